The tests for carrying typed label texts onto a new plan look at too little. When tracks change sides, just one title is checked, so a typed title that also lands on another track goes unnoticed. When some tracks differ from before, nothing shows that the unchanged tracks keep their typed titles, or that the note survives. Please make these cases catch misplaced or lost texts.

`keepTypedTexts` promises that a track keeps its typed title when the earlier label had the same track, meaning the same number, length and source title, and that the note is always kept. Two test cases exercise this with changed plans, but their checks are narrower than the promise. A wrong match could therefore get through them, so the weakness is in the tests and I have no reason to think the function itself is wrong.

The case with the lengths 210, 150, 315, 275 and 315 is the clearer one. Track 3 moves to side B and the only title checked is `fresh.sideB.tracks[0]`. Track 5 is on the same side, is also 315 seconds long and has no source title either, so only its number separates it from track 3. Suppose the matching ignored the number and gave both tracks "三番". The present check reads the first title, finds "三番" and passes. Comparing the whole side against "三番" followed by an empty title fails on the second entry, which is the result I want.

The same plan moves track 4 the other way, into the third position of side A, where track 3 was before. I type "四番" for it as well, so both directions of the exchange are covered and a title left behind by position shows up too. I also pin the track numbers of all four sides involved, because the typed titles are set by index and the expectations only make sense if those indexes hold the tracks I mean. With that, side A must read two empty titles and then "四番".

The other case changes the length of track 1, the source title of track 2 and the album. It checks that the first two tracks fall back to "一" and "弐", but it types nothing for a track that stays the same. An implementation that threw away every typed track title as soon as one track differed would pass today. I type a title for track 3 and one for track 6, one on each side, and compare both sides in full. Such an implementation would then leave the third title of side A empty where "三曲目" is expected. The note gets a typed text too, since it has to survive even when the album is another one.

I considered a separate slot for these situations, but the existing plans already contain the awkward neighbours, so sharpening them keeps the setup in one place. The `titles` helper compares a side at once, and its full lists include the three titles that were compared singly, so no check is lost. I leave out a typed title that the user has emptied, because the description of `keepTypedTexts` does not speak of that case directly and these tests should not settle it in passing.

@@ -250,14 +250,21 @@
     {
         const LabelContent before = labelContent(made({210, 150, 315, 275, 315}, options(false, true)));
         QCOMPARE(numbers(before.sideA), (QList<int>{1, 2, 3}));
+        QCOMPARE(numbers(before.sideB), (QList<int>{4, 5}));
         LabelContent typed = before;
         typed.sideA.tracks[2].title = "三番";
-        // Without keepOrder, track 3 moves from side A to side B, and its typed title follows it
-        // there.
+        typed.sideB.tracks[0].title = "四番";
+        // Without keepOrder, track 3 moves from side A to side B and track 4 the other way, and
+        // their typed titles follow them there.
         LabelContent fresh = labelContent(made({210, 150, 315, 275, 315}, options(false, false)));
+        QCOMPARE(numbers(fresh.sideA), (QList<int>{1, 2, 4}));
         QCOMPARE(numbers(fresh.sideB), (QList<int>{3, 5}));
         keepTypedTexts(fresh, before, typed);
-        QCOMPARE(fresh.sideB.tracks[0].title, std::string("三番"));
+        // Track 4 now stands where track 3 stood, and takes its own title, not that of the place.
+        QCOMPARE(titles(fresh.sideA), (QStringList{"", "", "四番"}));
+        // Track 5 is as long as track 3 and has no source title either; only its number tells them
+        // apart, so it must stay empty.
+        QCOMPARE(titles(fresh.sideB), (QStringList{"三番", ""}));
     }
 
     void otherTracksTakeTheirOwnTitles()
@@ -269,6 +276,10 @@
         typed.sideA.tracks[1].title = "書いた題2";
         typed.title = "書いたタイトル";
         typed.artist = "書いた人";
+        typed.note = "書いたメモ";
+        // Tracks 3 and 6, one on each side, stay the same in the new plan.
+        typed.sideA.tracks[2].title = "三曲目";
+        typed.sideB.tracks[2].title = "六曲目";
 
         // Track 1 has a new length, track 2 a new title from the source, and the album is another.
         std::vector<int> seconds = SixTracks;
@@ -278,10 +289,13 @@
         // the new album. The unchanged artist keeps what was typed.
         LabelContent fresh = labelContent(made(seconds, options(true, true), titled({"一", "弐"}, "盤B", "人")));
         keepTypedTexts(fresh, before, typed);
-        QCOMPARE(fresh.sideA.tracks[0].title, std::string("一"));
-        QCOMPARE(fresh.sideA.tracks[1].title, std::string("弐"));
+        // The changed tracks lose only their own typed titles; those of tracks 3 and 6 remain.
+        QCOMPARE(titles(fresh.sideA), (QStringList{"一", "弐", "三曲目"}));
+        QCOMPARE(titles(fresh.sideB), (QStringList{"", "", "六曲目"}));
         QCOMPARE(fresh.title, std::string("盤B"));
         QCOMPARE(fresh.artist, std::string("書いた人"));
+        // The note belongs to the user alone and is kept whatever the source says.
+        QCOMPARE(fresh.note, std::string("書いたメモ"));
     }
 
     // Readings of a counter whose time is t = θ + 0.0005·θ² give each track its count at its start
